The tests for the Editor Options dialog drive the key wizard only to its end, and after a refused OK they check just the message and that the dialog is still open. Add coverage for steps that are abandoned or refused inside the dialog: the key wizard closed on its first or second step, a cancelled colour choice, and a faulty tab stop list after a good one. None of these may change the settings being edited, and OK must still apply the rest. A refused OK must leave the scheme untouched. Otherwise a half-finished step could silently alter a user's scheme.

The helper AddF11 is the tests' way into the key wizard, and it knows one route. It picks "Delete next word", opens the wizard, presses F11, clicks Next, checks that step 2 shows "Finish", and clicks again. A user can also close the wizard halfway, and with this helper no test can do that. If the dialog took the captured key whether or not the wizard was finished, AddF11 would not reveal it, because it finishes every time.

The refused OK has a similar gap. After the duplicate F11 binding, the test checks that the dialog is visible and that the message starts with the expected text. It does not look at the scheme at that moment. A dialog that handed its settings over first and complained afterwards would pass those two checks. The values saved as options, gutter and keys are already within reach of that handler, so the missing comparison is cheap.

The header of EditorOptionsDialog states the contract I want to pin down. The dialog edits a copy, writes each change into the copy at once, shows it in the preview, and the caller takes the result only when exec() returns Accepted. Errors leave the dialog open. So a step that is given up should leave the copy alone, and a refused OK should leave the scheme alone. These are two different objects, and they need two different checks.

For the wizard I give AddF11 a second parameter that says where the wizard ends, with finishing as its default. The existing calls of AddF11(dialog) then keep their meaning. The alternative is a second helper that repeats the modal handler, but the checks on the disabled Next button, on the captured text and on step 2 would then stand twice and could drift apart. A plain bool would be shorter, but there are two places to stop, and a named value reads better at the call.

Both stopping points are worth having. On step 1 the key has been captured and Next has not been clicked, so a dialog that reads FirstKey() without regard to the result would already see F11. On step 2 the button already reads "Finish", so the binding is complete except for the last click. I close the wizard with close(), as the handler does for a modal window it does not recognise. For a QDialog shown with exec(), closing means rejection, and the wizard's header says that finishing closes with OK, so the dialog can tell the two apart.

To show that nothing was added, I compare the whole lbUsesKeys list before and after. Searching only for the F11 row would miss a blank or partly filled entry, such as one with an empty first key. The comparison needs the texts of all items, so a small function collects them into a QStringList. The list belongs to the chosen command, which means the command must be picked before the first reading. I therefore move the two lines that pick "Delete next word" out of AddF11 into their own helper, which both AddF11 and the new test call.

As a concrete case, take AddF11 stopping on step 2. The field reads "F11", Step() is 2, the button says "Finish", and then the wizard closes. The texts of lbUsesKeys must equal the ones read before the wizard opened. With the present helper the same keystrokes always go on to the second click, so the list gains an F11 entry and there is no unchanged list to compare. After OK the new test also looks in the scheme itself, where CommandOf for F11 must still give -1.

That -1 deserves a check at the start of the test as well. If F11 were bound by default, the final check would fail for a reason that has nothing to do with the wizard, and the first line would say so at once. I expect F11 to be free, because a finished F11 binding is probably accepted without a conflict elsewhere in these tests, whereas binding it twice is refused.

The colour case needs care over what counts as proof. If I only cancelled a choice and compared the colour with the default, the check would say nothing should the default happen to equal the cancelled colour. So the test first accepts red, QColor(255, 0, 0), which the preview must hold as Foreground 0x0000FF. Then it cancels blue, QColor(0, 0, 255). With red in the low byte, a wrongly accepted blue would appear as 0xFF0000, so the two outcomes cannot be confused. AnswerColour already takes an ok argument, which ScriptedPrompter uses for a cancelled answer.

The tab stop list follows the same pattern. The test enters "5 9", which is in order, and the settings must report "5 9" through TabColumnsText(). Then it enters "9 5", which must bring up "Tab columns must be in order and unique" and leave "5 9" in place. Starting from a known good list matters, because the default may have no explicit stops, and an empty list that stays empty would not show whether a rejected entry wipes the earlier one. EditorSettings documents that SetTabColumns changes nothing on an error, so this is what should happen.

The same test then clicks OK. The accepted red and the list "5 9" must be in the HTML scheme, and F11 must not. This shows that giving up a step does not block or spoil the rest of the session. It also guards against a dialog that passes the preview checks but keeps a stray key pair in its key model until OK builds the map from it.

The prompter needs a final look as well. UnexpectedCount() at 0 shows that no question arrived without a fitting answer, for example a duplicate key message on OK. PendingAnswers() at 0 shows that the red choice, the cancelled blue choice and the message button were all used. With the colour comparison alone, a colour button that asked nothing the second time would leave the blue answer in the queue, and the unchanged colour would look like success. The ran flag shows that the handler really met the Editor Options dialog.

I do not start a second window in the new test. Its subject is what reaches the scheme when OK is clicked, and I would have to confirm separately that explicit tab stops belong to what the per-user store keeps. The assertions stay with the running window, where the dialog's own contract is enough to support them.

In the cancel test the three new comparisons come straight after the check that the dialog is still visible. At that point exec() has not returned, so the options, the gutter and the bindings must equal the saved values, although the dialog's key model holds two F11 pairs. Placing them there separates a refused OK from the later Cancel: if the scheme changed too early, the failure points at the OK click. No production code has to change, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,4 +1,5 @@
 // Options > Properties: the Editor Options dialog changes a scheme, stores it, and Cancel does not.
+// A step given up or refused inside the dialog leaves the settings as they were.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,16 @@
     return -1;
 }
 
+// The text of every item, top to bottom, to compare a list before and after a step.
+QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Where a test leaves the key wizard: closed on step 1 or 2 with F11 captured, or finished.
+enum class WizardEnd { CloseOnStep1, CloseOnStep2, Finish };
+
 const uint16_t kF11 = VK_F11;
 constexpr int32_t kDeleteWord = 45;  // "Delete next word"
 
@@ -71,14 +82,20 @@
     // second Start reads back what the first window stored.
     std::unique_ptr<test::MainWindowSandbox> m_sandbox;
 
-    // Binds F11 to "Delete next word" through the key page and the two-step wizard.
-    static void AddF11(EditorOptionsDialog* dialog) {
-        // The command is picked by its text in the list, so the key goes to "Delete next word".
+    // Picks the command by its text in the list, so the key page shows and changes the keys of
+    // "Delete next word".
+    static void PickDeleteWord(EditorOptionsDialog* dialog) {
         auto* commands = Find<QListWidget>(dialog, "lbCommands");
         commands->setCurrentRow(Row(commands, QStringLiteral("Delete next word")));
+    }
+
+    // Binds F11 to "Delete next word" through the key page and the two-step wizard, or gives the
+    // wizard up on the way when `end` says so.
+    static void AddF11(EditorOptionsDialog* dialog, WizardEnd end = WizardEnd::Finish) {
+        PickDeleteWord(dialog);
         // The wizard runs modally, so the handler must be registered before the click that opens
         // it. Any other modal window is closed at once, so the test cannot hang.
-        test::WhenModalShown([](QWidget* modal) {
+        test::WhenModalShown([end](QWidget* modal) {
             auto* wizard = dynamic_cast<KeyAssignDialog*>(modal);
             if (!wizard) {
                 modal->close();
@@ -88,11 +105,19 @@
             QVERIFY(!Find<QPushButton>(wizard, "btnNext")->isEnabled());
             QTest::keyClick(Find<QWidget>(wizard, "edtFirstKey"), Qt::Key_F11);
             QCOMPARE(Find<QLineEdit>(wizard, "edtFirstKey")->text(), QStringLiteral("F11"));
+            if (end == WizardEnd::CloseOnStep1) {
+                wizard->close();
+                return;
+            }
             // The first Next moves to step 2 and turns the button into "Finish"; the second click
             // completes the binding.
             Click(wizard, "btnNext");
             QCOMPARE(wizard->Step(), 2);
             QCOMPARE(Find<QPushButton>(wizard, "btnNext")->text(), QStringLiteral("Finish"));
+            if (end == WizardEnd::CloseOnStep2) {
+                wizard->close();
+                return;
+            }
             Click(wizard, "btnNext");
         });
         Click(dialog, "btnAddKey");
@@ -185,6 +210,64 @@
         check(*again);
     }
 
+    void stepsGivenUpInTheDialogChangeNothingAndOkAppliesTheRest() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // F11 must be free at the start, or its absence at the end would prove nothing.
+        QCOMPARE(CommandOf(Html(*form).Editor.Keys, kF11), -1);
+        const uint8_t effect = Html(*form).Editor.Styles.EditableStyles.at(0).Effect;
+        bool ran = false;
+        test::WhenModalShown([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<EditorOptionsDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            ran = true;
+            auto edited = [dialog]() -> const EditorSettings& {
+                return dialog->Preview()->Editor().Settings();
+            };
+            // Red is taken, then blue is cancelled: the element stays red.
+            Find<QListWidget>(dialog, "lbElements")->setCurrentRow(0);
+            prompter.AnswerColour(QColor(255, 0, 0));
+            Click(dialog, "btnForeground");
+            QCOMPARE(edited().Styles.Effects[effect].Foreground, 0x0000FFu);
+            prompter.AnswerColour(QColor(0, 0, 255), false);
+            Click(dialog, "btnForeground");
+            QCOMPARE(edited().Styles.Effects[effect].Foreground, 0x0000FFu);
+
+            // A faulty tab stop list does not replace the good one before it.
+            Leave(dialog, "edtTabColumns", QStringLiteral("5 9"));
+            QVERIFY(edited().TabColumnsText() == "5 9");
+            prompter.AnswerButton(Prompter::Ok);
+            Leave(dialog, "edtTabColumns", QStringLiteral("9 5"));
+            QCOMPARE(prompter.Questions().last().text,
+                     QStringLiteral("Tab columns must be in order and unique"));
+            QVERIFY(edited().TabColumnsText() == "5 9");
+
+            // The wizard closed on either step adds no key pair, not even an empty one.
+            PickDeleteWord(dialog);
+            auto* usesKeys = Find<QListWidget>(dialog, "lbUsesKeys");
+            const QStringList before = Texts(usesKeys);
+            AddF11(dialog, WizardEnd::CloseOnStep1);
+            QCOMPARE(Texts(usesKeys), before);
+            AddF11(dialog, WizardEnd::CloseOnStep2);
+            QCOMPARE(Texts(usesKeys), before);
+            Click(dialog, "btnOK");
+        });
+        test::Trigger(*form, "Properties1");
+        QVERIFY(ran);
+        // Every queued answer was asked for, and nothing else was.
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(prompter.PendingAnswers(), 0);
+        const EditorSettings& applied = Html(*form).Editor;
+        QCOMPARE(applied.Styles.Effects[effect].Foreground, 0x0000FFu);
+        QVERIFY(applied.TabColumnsText() == "5 9");
+        QCOMPARE(CommandOf(applied.Keys, kF11), -1);
+    }
+
     void cancelAndConflictingKeysLeaveTheSchemeAsItWas() {
         auto form = m_sandbox->Start();
         QVERIFY(form);
@@ -211,6 +294,10 @@
             prompter.AnswerButton(Prompter::Ok);
             Click(dialog, "btnOK");
             QVERIFY(dialog->isVisible());
+            // A refused OK hands nothing over, so the scheme is untouched even before Cancel.
+            QCOMPARE(Html(*form).Editor.Options, options);
+            QCOMPARE(Html(*form).Editor.Gutter, gutter);
+            QVERIFY(Html(*form).Editor.Keys.Bindings() == keys);
             QVERIFY(prompter.Questions().last().text.startsWith(
                 QStringLiteral("Duplicate key sequence definition for\r\n\"Delete next word\"")));
             // Pictures of the pages, for a look by eye.
